A comment after the value on a `key=value` line of the burn script changes how the rest of the line is read. If the comment contains a bracketed word, the line opens a section of that name and the key is lost. If it contains an opening bracket that is never closed, the line is dropped. The blanks that separate the value from the `;` also end up in the value. Such a line should yield the same key and value as it would without the comment, and the comment text should still be kept. Brackets in the key or the value should keep their present meaning.

The trouble starts in `AddLine`, which decides what a line is by searching the whole line for `[`. If it finds one, the line goes down the section path, whatever stands before the bracket. Only a line without any `[` reaches `AddKeyLine`. The search does not know that a key line may carry a comment after its value, so a bracket in that comment counts as much as one at the start of the line.

Take the line `image=boot.img ; goes to [mbr]`. Today `open` is the offset of the bracket inside the comment, `inside` is `mbr]`, and a closing bracket is found. A new section named `mbr` is therefore appended and no entry is stored for `image`. The key is gone, and the key lines that follow land in a section that the author never wrote.

The unclosed form is quieter but just as bad. For `image=boot.img ; see [1` the search for `]` returns `npos`, and the line is dropped. Again nothing tells the author that the key was never stored.

The second half of the problem is in `AddKeyLine`. It trims `valuePart` at both ends first and only then cuts it at the first `;`. The trailing trim therefore acts on the end of the comment, and the blanks just before the `;` become the new end of the value. For `version=300 ; old layout`, `valuePart` is `300 ; old layout` and the stored value is `300` followed by a space, while the same line without its comment stores plain `300`.

This matters because the script manager fetches its settings through `GetKeyString` and takes its list of sections from `GetSectionNames`. A phantom section shows up in that list, and a stray space is passed on as part of a setting. A value that is used as a file name or compared as text would probably fail because of that space.

I want one rule for both symptoms: a key line with a comment reads like the same line without it. The comment has to begin in the same place for both decisions, so I put that into one helper, `FindComment`, which returns the first `;` at or after the start of the value. `AddLine` uses it through `IsInComment`, and the code that takes a key line apart uses it directly.

The comment starts after the first `=`, not simply at the first `;` of the line. The present code cuts only `valuePart`, so a semicolon to the left of the `=` belongs to the key, and `a;b=c` has the key `a;b`. Searching from the start of the line would change that. It would not touch a header such as `[a;b]`, whose bracket comes before the semicolon.

`IsInComment` returns true only if the line has an `=` and the comment begins before the given `[`. `FindComment` may return `npos`, which is the largest `size_t`, so the comparison `< open` is then false without a separate check. It is enough to test the first `[` of the line, because if that one lies inside the comment, every later one does too.

Brackets in other positions keep their effect. For `[a=b;c]` the bracket comes before the semicolon, so the line is still a header named `a=b;c`. For `k=[x];note` the bracket is in the value, so the line still opens section `x`. The existing comment states that a key line can open a section, so I treat that as intended and narrow the comment to the cases where it remains true.

A line without `=` needs a decision as well. I leave its section handling alone: `note ; [x]` still opens `x`. It is not a key line, and sending it to `AddKeyLine` would raise the modal error box for a script that loads without one today. A line without `=` and without brackets still shows the box and still stores its text as a value, although blanks before a `;` now go there too, because it shares the splitting code.

For the value I considered adding one more trim after the cut at the `;`. That would work, but the function already interleaves finding, trimming and cutting, and that order is what caused the fault. I prefer to cut first and then trim each part, in `SplitKeyLine`, which returns a small struct. `AddKeyLine` is then left with the message box and the storing of the entry. The struct needs a `hasEquals` flag, because an empty key alone does not show whether the line had an `=`: `=x` has one.

The trimming itself has to stay exactly as it is. It removes one run of spaces and then one run of tabs, so a value ending in a space and then a tab loses the tab and keeps the space. Replacing this with a general white-space trim would alter values on lines that have no comment at all. I therefore give the two existing steps names, `TrimLeadingBlanks` and `TrimTrailingBlanks`, and apply them unchanged after the cut, the first to the value only and the second to each part. The comment text also comes out as before: a trim that removes only spaces and tabs can never pass the `;`, so trimming the parts separately gives the same end of the comment as trimming them together.

With these lines, `image=boot.img ; goes to [mbr]` gives the key `image`, the value `boot.img` and the comment ` goes to [mbr]`, with its leading space, and the section count does not grow. `version=300 ; old layout` gives the value `300` and the comment ` old layout`. The offsets still come from `Find` with the code page, and the value begins right after a found `=`, so the search for the `;` starts on a character boundary.

Tests should pin the closed and the unclosed bracket in a comment, each followed by another key line that must stay in the same section. They should compare values with and without a comment for a space, a tab and a space followed by a tab before the `;`. They should also hold the neighbouring behaviour in place: `k=[x];note` and `[a;b]` still open sections, `a;b=c` keeps its key, and a line without `=` still shows the box. Any existing test that expects the old trailing space would contradict this change, so that has to be checked.

@@ -32,6 +32,12 @@
     size_t i = 0;
     while (i < s.size() && s[i] == c) ++i;
     return s.substr(i);
+}
+
+// Drops the leading spaces, then the leading tabs. Each step removes only its
+// own character: a space after the tabs stays.
+std::string TrimLeadingBlanks(const std::string& s) {
+    return TrimLeadingRun(TrimLeadingRun(s, ' '), '\t');
 }
 
 // Drops the trailing run of characters for which `drop` holds. The text is
@@ -53,6 +59,12 @@
     return TrimTrailing(codePage, s, [c](char x) { return x == c; });
 }
 
+// Drops the trailing spaces, then the trailing tabs. Each step removes only
+// its own character: a space before the tabs stays.
+std::string TrimTrailingBlanks(uint32_t codePage, const std::string& s) {
+    return TrimTrailingRun(codePage, TrimTrailingRun(codePage, s, ' '), '\t');
+}
+
 std::string TrimSpace(uint32_t codePage, const std::string& s) {
     return TrimTrailing(codePage, s.substr(LeadingSpaceEnd(s)), IsWhiteSpace);
 }
@@ -68,6 +80,51 @@
 size_t Find(uint32_t codePage, const std::string& s, char c) {
     const char* hit = text::FindChar(codePage, s.c_str(), c);
     return hit == nullptr ? std::string::npos : static_cast<size_t>(hit - s.c_str());
+}
+
+// Offset in `line` of the ';' that opens the comment after a value: the first
+// one at or after `valueStart`, or npos. A ';' further left belongs to the key.
+size_t FindComment(uint32_t codePage, const std::string& line, size_t valueStart) {
+    const size_t semicolon = Find(codePage, line.substr(valueStart), ';');
+    return semicolon == std::string::npos ? std::string::npos : valueStart + semicolon;
+}
+
+// Whether the character at `position` lies in the comment of a key line. A
+// line without '=' is no key line, so nothing in it counts as such a comment.
+bool IsInComment(uint32_t codePage, const std::string& line, size_t position) {
+    const size_t equals = Find(codePage, line, '=');
+    if (equals == std::string::npos) return false;
+    return FindComment(codePage, line, equals + 1) < position;  // npos is never less
+}
+
+// The parts of a key line, each without the blanks around it; only the blanks
+// that open the comment are kept.
+struct KeyLine {
+    bool hasEquals = false;
+    std::string key;      // empty without '='
+    std::string value;    // up to the comment; starts the line without '='
+    std::string comment;  // what follows the ';', empty without one
+};
+
+// Takes a key line apart. The line is cut first and each part trimmed after,
+// so that a value reads the same with a comment behind it as without.
+KeyLine SplitKeyLine(uint32_t codePage, const std::string& line) {
+    KeyLine parts;
+    size_t valueStart = 0;
+    const size_t equals = Find(codePage, line, '=');
+    if (equals != std::string::npos) {
+        parts.hasEquals = true;
+        parts.key = TrimTrailingBlanks(codePage, line.substr(0, equals));
+        valueStart = equals + 1;
+    }
+    std::string value = line.substr(valueStart);
+    const size_t semicolon = FindComment(codePage, line, valueStart);
+    if (semicolon != std::string::npos) {
+        value = line.substr(valueStart, semicolon - valueStart);
+        parts.comment = TrimTrailingBlanks(codePage, line.substr(semicolon + 1));
+    }
+    parts.value = TrimTrailingBlanks(codePage, TrimLeadingBlanks(value));
+    return parts;
 }
 
 void CopyField(uint32_t codePage, char (&field)[kIniTextSize], const std::string& s) {
@@ -180,11 +237,14 @@
         return;
     }
     size_t open = Find(codePage_, line, '[');
-    if (open == std::string::npos) {
+    // A '[' in the comment of a key line is plain text. When the first one
+    // lies there, so do all the others.
+    if (open == std::string::npos || IsInComment(codePage_, line, open)) {
         AddKeyLine(line.c_str());
         return;
     }
-    // Any line with a bracketed part opens a section, a key line included.
+    // Any other line with a bracketed part opens a section, a key line with
+    // the bracket in its key or its value included.
     const std::string inside = line.substr(open + 1);
     size_t close = Find(codePage_, inside, ']');
     if (close == std::string::npos) return;  // no closing bracket: dropped
@@ -193,37 +253,18 @@
 }
 
 void IniParasor::AddKeyLine(const char* text) {
-    const std::string line(text);
-    std::string key;
-    std::string valuePart;
-    size_t equals = Find(codePage_, line, '=');
-    if (equals == std::string::npos) {
+    const KeyLine parts = SplitKeyLine(codePage_, text);
+    if (!parts.hasEquals) {
         char box[64];
         text::Format(codePage_, box, sizeof(box), kIniNoEqualsFormat, kIniModuleName,
                      kIniNoEqualsNumber);
         platform::Os().messageBox(box, kIniBoxCaption, platform::kMbOk | platform::kMbIconError);
-        valuePart = line;
-    } else {
-        key = line.substr(0, equals);
-        valuePart = line.substr(equals + 1);
-    }
-    // Each step removes only its own character: a tab after spaces stays.
-    valuePart = TrimLeadingRun(TrimLeadingRun(valuePart, ' '), '\t');
-    valuePart = TrimTrailingRun(codePage_, TrimTrailingRun(codePage_, valuePart, ' '), '\t');
-    key = TrimTrailingRun(codePage_, TrimTrailingRun(codePage_, key, ' '), '\t');
-
-    std::string value = valuePart;
-    std::string comment;
-    size_t semicolon = Find(codePage_, valuePart, ';');
-    if (semicolon != std::string::npos) {
-        value = valuePart.substr(0, semicolon);
-        comment = valuePart.substr(semicolon + 1);
     }
     IniEntry& entry = sections_.back().entries.emplace_back();
     entry.kind = kIniKeyEntry;
-    CopyField(codePage_, entry.key, key);
-    CopyField(codePage_, entry.value, value);
-    CopyField(codePage_, entry.comment, comment);
+    CopyField(codePage_, entry.key, parts.key);
+    CopyField(codePage_, entry.value, parts.value);
+    CopyField(codePage_, entry.comment, parts.comment);
 }
 
 int IniParasor::FindKey(const char* section, const char* key, int32_t* sectionIndex,
